The tests for refused dates are too loose. Bad ISO week dates are checked for message text but not for the kind of fault, and the `std::chrono` day refusals accept any `EDateError`. A wrong fault would pass unnoticed, although callers act on it. Please make the refusals in the week, Easter and chrono tests check the fault and name the failing case. Also test the day-of-year dates that must be refused, such as 1582-10-05 in the mixed calendar, and cover the days and Easter years on both sides of the supported limits.

The weakness is in how this test file treats input that must be rejected. `EDateError` carries two things, a readable reason and a `TDateFault`, and the fault is the part a program acts on: the C interface maps each fault to a status. A test that looks only at the text, or only at the exception type, leaves that half of the contract open.

The three existing refusal checks each test something different. The week-date loop catches `EDateError` and compares the beginning of `what()` with `b.reason`, but it never calls `Fault()`. The Easter loop does the reverse: it compares the fault, and a mismatch there does not say which of the years 0, -44 or 10000 was being tried. The chrono test uses two `EXPECT_THROW` lines, which any `EDateError` satisfies.

A concrete input shows the effect. Suppose `FromIsoWeek(2010, 1, 8)` throws with the text "weekday 8 is not 1 to 7 in 2010-W1-8" but with the fault `_Syntax`. Today the prefix comparison yields 0 and the case passes. With the fault in the table the same throw fails, because `_NoSuchDate` is expected, and the output names 2010-W1-8. Likewise, a `FromSysDays` that refuses 10000-01-01 with `_NoSuchDate` satisfies `EXPECT_THROW` today and fails once `_OutOfRange` is demanded.

I could add a `Fault()` comparison to the week loop and turn the two `EXPECT_THROW` lines into try blocks. That would leave four copies of the same try and catch, and such copies can easily come to differ. One small function template, `ExpectRefused`, is better. It takes the call, the expected fault, a name for the case and an optional beginning of the message. It records a failure when the call returns normally, just as the two loops do now with `ADD_FAILURE()`.

The message stays a prefix comparison with `rfind(reason, 0)`, so detail after the prefix is still allowed and none of the seven texts in the week table is loosened. An empty reason matches every message. I use that for new cases where the documentation settles the kind of fault but I have no basis for the exact wording. Guessing a sentence there would tie the test to something I only suppose.

Choosing the faults for the week table is straightforward. The description of `_NoSuchDate` names week 54 itself, and week 53 of a year with 52 weeks, week 0, weekday 8 and weekday 0 are the same kind of error. The two rows whose text says "is out of range" belong to `_OutOfRange`. None of these inputs is text or a floating-point value, so neither `_Syntax` nor `_NotFinite` can apply.

The limits deserve cases on both sides, because a check far outside the range says little about where the range ends. The earliest chrono refusal today is a billion days before 1970, so a limit that is wrong by centuries would still pass. The range begins at JD -1931076.5, and 1970-01-01 begins at JD 2440587.5, which puts the first day 4371664 days before the epoch. In the proleptic Gregorian calendar that day is -10000-10-16, and in the mixed calendar it is -9999-01-01.

So `sys_days{-10000y / October / 16}` has to convert to -9999-01-01 and back, and October 15 of the same year has to be refused. The chrono table already accepts 9999-12-31 and the test already refuses 10000-01-01, so the upper end only gains the fault check. The billion-day case stays, since it exercises a very large negative count.

The same two days work as week dates. The first day of the range has Julian Day Number -1931076, which is divisible by 7 and therefore a Monday, so it is -9999-W1-1. The last day, 9999-12-31, is a Friday in week 52, so it is 9999-W52-5. The next weekday, 9999-W52-6, would be 10000-01-01 and must be refused as out of range even though its year, week and weekday are plausible one by one. At the lower end, -10000-W52-7 is the Sunday just before the range.

Day-of-year has no refusals at all at present, although it is where calendars disagree about which dates exist. In the mixed calendar 1582-10-04 is day 277, and 1582-10-05 and 1582-10-14 must be refused with `_NoSuchDate`, while 1582-10-10 is an ordinary day 283 in the Gregorian calendar. The date 1900-02-29 is day 60 in the Julian calendar and does not exist in the Gregorian one. Pairing an accepted date with a refused one shows that the calendar argument decides the outcome.

That test also gets the range ends in the Gregorian calendar. The date -10000-10-16 is day 290, because the nine months before October hold 274 days in a leap year. One day earlier is out of range, and so is 10000-01-01. In the mixed calendar -10000-12-31 is out of range as well, although the same text is accepted as Gregorian in the existing table.

Easter is documented for the years 1 to 9999, and years 0 and 10000 are already refused, so the two accepted end years complete the picture. The Julian computus gives March 27 for year 1, and the Gregorian one gives March 28 for 9999. Both are Sundays by their day numbers. The limit on the year does not depend on the calendar, so I run the three refused years through all three calendars. The current loop tries only the default.

Some comments need care. The week and Easter tables draw on published examples, and the end-of-range rows do not come from there, so I mark them inside the tables. The explanation of the prefix comparison moves to `ExpectRefused`, where that comparison now happens.

One behaviour differs slightly. `EXPECT_THROW` records a foreign exception type and carries on, whereas `ExpectRefused` catches only `EDateError` and lets anything else end the test. It still fails, and the week and Easter loops already behave that way, so I accept it for the chrono cases too. The new expectations rest on the documented range and calendar rules, and they still have to be confirmed by running the tests.

@@ -14,6 +14,21 @@
 using ostrel::TDateFault;
 using ostrel::TIsoWeekDate;
 using ostrel::TJulianDate;
+
+// Checks that call throws EDateError with this fault and with a message that begins with reason.
+// rfind(reason, 0) returns 0 only for a prefix, so detail after it is allowed, and an empty reason
+// leaves the text open. A return without a throw is recorded as a failure. what names the case in
+// the output.
+template <typename TCall>
+void ExpectRefused(TCall call, TDateFault fault, const std::string& what, const std::string& reason = "") {
+    try {
+        call();
+        ADD_FAILURE() << what << " is accepted";
+    } catch (const EDateError& e) {
+        EXPECT_EQ(e.Fault(), fault) << what << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << what << ": " << e.what();
+    }
+}
 
 // 1900 is a leap year only in the Julian calendar, so March 1 is day 31 + 28 + 1 = 60 in the
 // Gregorian calendar and 61 in the Julian. In the mixed calendar 1582-10-15 is day 273 + 4 + 1 =
@@ -32,10 +47,31 @@
         {"1582-10-15", TCalendar::_Mixed, 278},    {"1582-12-31", TCalendar::_Mixed, 355},
         {"-0044-03-15", TCalendar::_Julian, 75},   {"-10000-12-31", TCalendar::_Gregorian, 366},
         {"-9999-01-01", TCalendar::_Mixed, 1},     {"9999-12-31", TCalendar::_Gregorian, 365},
+        {"1582-10-04", TCalendar::_Mixed, 277},    {"1582-10-10", TCalendar::_Gregorian, 283},
+        {"1900-02-29", TCalendar::_Julian, 60},    {"-10000-10-16", TCalendar::_Gregorian, 290},
     };
     // The time on "2000-12-31T23:59" must not change the count.
     for (const Case& c : cases)
         EXPECT_EQ(TJulianDate::FromIso(c.date, c.calendar).DayOfYear(c.calendar), c.day) << c.date;
+
+    struct Bad {
+        const char* date;
+        TCalendar calendar;
+        TDateFault fault;
+    };
+    // Dates that have no day of the year: the first and the last of the ten dropped days, a leap day
+    // that only the Julian calendar has, and the days right outside the range. -10000-10-16 above is
+    // the first day of the range as the Gregorian calendar writes it.
+    const Bad bad[] = {
+        {"1582-10-05", TCalendar::_Mixed, TDateFault::_NoSuchDate},
+        {"1582-10-14", TCalendar::_Mixed, TDateFault::_NoSuchDate},
+        {"1900-02-29", TCalendar::_Gregorian, TDateFault::_NoSuchDate},
+        {"10000-01-01", TCalendar::_Gregorian, TDateFault::_OutOfRange},
+        {"-10000-10-15", TCalendar::_Gregorian, TDateFault::_OutOfRange},
+        {"-10000-12-31", TCalendar::_Mixed, TDateFault::_OutOfRange},
+    };
+    for (const Bad& b : bad)
+        ExpectRefused([&] { TJulianDate::FromIso(b.date, b.calendar); }, b.fault, b.date);
 }
 
 // The examples of ISO 8601 week dates around the turn of the year that the standard's
@@ -53,6 +89,8 @@
         {"2007-12-30", {2007, 52, 7}}, {"2007-12-31", {2008, 1, 1}},  {"2008-01-01", {2008, 1, 2}},
         {"2008-12-28", {2008, 52, 7}}, {"2008-12-29", {2009, 1, 1}},  {"2009-12-31", {2009, 53, 4}},
         {"2010-01-03", {2009, 53, 7}}, {"2010-01-04", {2010, 1, 1}},  {"1977-01-01", {1976, 53, 6}},
+        // Not from those explanations: the first and the last day of the range, a Monday and a Friday.
+        {"-9999-01-01", {-9999, 1, 1}}, {"9999-12-31", {9999, 52, 5}},
     };
     for (const Case& c : cases) {
         // A time of 13:14 checks that the time of day does not shift the week. The reverse
@@ -73,28 +111,26 @@
 
     struct Bad {
         int year, week, weekday;
-        const char* reason;
-    };
+        TDateFault fault;
+        const char* reason; // how the message begins; empty where only the fault is checked
+    };
+    // 9999-W52-6 would be 10000-01-01, and -10000-W52-7 is the day before -9999-01-01.
     // The last case uses the lowest int as the year, which must also be refused as out of range.
     const Bad bad[] = {
-        {2009, 54, 1, "week 54 of 2009 does not exist: the year has 53 weeks"},
-        {2010, 53, 1, "week 53 of 2010 does not exist: the year has 52 weeks"},
-        {2010, 0, 1, "week 0 of 2010 does not exist"},
-        {2010, 1, 8, "weekday 8 is not 1 to 7 in 2010-W1-8"},
-        {2010, 1, 0, "weekday 0 is not 1 to 7"},
-        {10000, 1, 1, "10000-W1-1 is out of range"},
-        {-2147483647 - 1, 1, 1, "-2147483648-W1-1 is out of range"},
-    };
-    // Each bad week date must throw EDateError with a message that begins with reason.
-    // rfind(reason, 0) returns 0 only for a prefix, so detail after it is allowed, and a return
-    // without a throw is recorded as a failure.
+        {2009, 54, 1, TDateFault::_NoSuchDate, "week 54 of 2009 does not exist: the year has 53 weeks"},
+        {2010, 53, 1, TDateFault::_NoSuchDate, "week 53 of 2010 does not exist: the year has 52 weeks"},
+        {2010, 0, 1, TDateFault::_NoSuchDate, "week 0 of 2010 does not exist"},
+        {2010, 1, 8, TDateFault::_NoSuchDate, "weekday 8 is not 1 to 7 in 2010-W1-8"},
+        {2010, 1, 0, TDateFault::_NoSuchDate, "weekday 0 is not 1 to 7"},
+        {10000, 1, 1, TDateFault::_OutOfRange, "10000-W1-1 is out of range"},
+        {9999, 52, 6, TDateFault::_OutOfRange, ""},
+        {-10000, 52, 7, TDateFault::_OutOfRange, ""},
+        {-2147483647 - 1, 1, 1, TDateFault::_OutOfRange, "-2147483648-W1-1 is out of range"},
+    };
     for (const Bad& b : bad) {
-        try {
-            TJulianDate::FromIsoWeek(b.year, b.week, b.weekday);
-            ADD_FAILURE() << b.reason;
-        } catch (const EDateError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(b.reason, 0), 0u) << e.what();
-        }
+        const std::string what =
+            std::to_string(b.year) + "-W" + std::to_string(b.week) + "-" + std::to_string(b.weekday);
+        ExpectRefused([&] { TJulianDate::FromIsoWeek(b.year, b.week, b.weekday); }, b.fault, what, b.reason);
     }
 }
 
@@ -122,6 +158,9 @@
         {2024, TCalendar::_Gregorian, "2024-03-31", "2024-03-31"},
         {2038, TCalendar::_Gregorian, "2038-04-25", "2038-04-25"},
         {2285, TCalendar::_Gregorian, "2285-03-22", "2285-03-22"},
+        // Not from the tables: the last and the first year that EasterSunday takes.
+        {9999, TCalendar::_Gregorian, "9999-03-28", "9999-03-28"},
+        {1, TCalendar::_Julian, "0001-03-27", "0001-03-27"},
         {179, TCalendar::_Julian, "0179-04-12", "0179-04-12"},
         {711, TCalendar::_Julian, "0711-04-12", "0711-04-12"},
         {1243, TCalendar::_Julian, "1243-04-12", "1243-04-12"},
@@ -145,14 +184,13 @@
     EXPECT_EQ(TJulianDate::EasterSunday(1583).ToIsoDate(), "1583-04-10");
     // The default computus for 1243 gives the same instant as the Julian one.
     EXPECT_EQ(TJulianDate::EasterSunday(1243), TJulianDate::EasterSunday(1243, TCalendar::_Julian));
-    // Years 0, -44 and 10000 must throw with fault _OutOfRange, although -44 is accepted as a date
-    // year in DayOfYear above.
-    for (int year : {0, -44, 10000}) {
-        try {
-            TJulianDate::EasterSunday(year);
-            ADD_FAILURE() << year;
-        } catch (const EDateError& e) {
-            EXPECT_EQ(e.Fault(), TDateFault::_OutOfRange);
+    // Years 0, -44 and 10000 must throw with fault _OutOfRange whatever the calendar, although -44
+    // is accepted as a date year in DayOfYear above.
+    for (TCalendar computus : {TCalendar::_Mixed, TCalendar::_Gregorian, TCalendar::_Julian}) {
+        for (int year : {0, -44, 10000}) {
+            const std::string what = "Easter of " + std::to_string(year) + " in calendar " +
+                                     std::to_string(static_cast<int>(computus));
+            ExpectRefused([&] { TJulianDate::EasterSunday(year, computus); }, TDateFault::_OutOfRange, what);
         }
     }
 }
@@ -171,6 +209,7 @@
         {sys_days{1582y / October / 15}, "1582-10-15"},
         {sys_days{1582y / October / 14}, "1582-10-04"}, // proleptic Gregorian before the reform
         {sys_days{9999y / December / 31}, "9999-12-31"},
+        {sys_days{-10000y / October / 16}, "-9999-01-01"}, // the first day of the range
     };
     for (const Case& c : cases) {
         const TJulianDate t = TJulianDate::FromSysDays(c.day);
@@ -179,9 +218,19 @@
         // drops the time of day rather than rounding it up.
         EXPECT_EQ(TJulianDate::FromIso(std::string(c.date) + "T23:59:59.999").ToSysDays(), c.day) << c.date;
     }
-    // The day after 9999-12-31 and a day far before -9999 are both refused.
-    EXPECT_THROW(TJulianDate::FromSysDays(sys_days{10000y / January / 1}), EDateError);
-    EXPECT_THROW(TJulianDate::FromSysDays(sys_days{days{-1000000000}}), EDateError);
+
+    struct Bad {
+        sys_days day;
+        const char* what;
+    };
+    // The day after the range, the day before it and a day far before it are refused.
+    const Bad bad[] = {
+        {sys_days{10000y / January / 1}, "10000-01-01"},
+        {sys_days{-10000y / October / 15}, "-10000-10-15"},
+        {sys_days{days{-1000000000}}, "a billion days before 1970-01-01"},
+    };
+    for (const Bad& b : bad)
+        ExpectRefused([&] { TJulianDate::FromSysDays(b.day); }, TDateFault::_OutOfRange, b.what);
 }
 
 TEST(CalendarFacts, InstantsAreOrdered) {
